When an X11 session manager restores a login session, it starts Saffin again with `-session <id>`. The program takes these two arguments for a command line and runs without a window, so a window that was open at logout does not come back. Starting with just that option and its id should open the main window as a plain start does. Command lines that name a command must keep working.

`main` decides between the window and the command line by counting: `if (argc > 1)` creates a plain `QCoreApplication` and returns `runCommand()`. That assumes that every argument comes from a user who names a command. One common start breaks this assumption. Under X11 session management, Qt registers a restart command made of the program, `-session` and an id, and the session manager runs it at the next login. `argc` is then 3, so the program goes into the command branch and never reaches the window. `runCommandLine` probably answers with the usage text and `ExitUsage`, which nobody sees at login.

Qt already knows what to do with this option. `GuardedApplication` is a `QApplication` and receives `argc` and `argv`, and the GUI application's constructor takes `-session` and its value out of them. So the arguments need no rewriting for Qt; only the decision in `main` is wrong. I move the conversion of `argv` into `commandArguments`, which returns an empty list for a session restart, and I let the branch test `arguments.isEmpty()` instead of `argc`. An extra condition next to `argc > 1` would also work, but then `commandNeedsWindowSystem`, which takes the same list, would still be asked about a session id as if it were a command. With one list that holds only command arguments, both questions get the same answer.

I keep the match narrow: exactly two arguments, the first being `-session`. Treating any leading dash as a window option would be simpler, but a mistyped option or a request for help would then open a window instead of reaching the command line. Other Qt options such as `-style` also stay with the command line, because no session manager adds them by itself and accepting them would be a separate decision.

For `saffin -session 10a1_17`, the present code has `argc` equal to 3, so `argc > 1` holds and `runCommand()` runs. With the new code `arguments` is empty, the branch is skipped and the start continues to the window. For `saffin -session` with no id, the list has one entry, so it still goes to `runCommand()` as it does today. A start without arguments gives an empty list and opens the window, and any command, with however many words, arrives in the list unchanged. `runCommand()` takes its arguments from `QCoreApplication::arguments()`, so the text a command receives does not depend on the new function.

A test has to start the executable, since the function is local to this source. On the offscreen platform and with a scratch data folder, it should pin down that `-session` with an id keeps running as the window program instead of exiting at once. It should also check that `-session` alone, and an unknown word followed by a second argument, still end as command lines. The second check guards against the match becoming too wide later.

@@ -42,13 +42,26 @@
     }
 }
 
+// The arguments of a command line; empty when the window is to open. At login the session manager
+// starts the program again with "-session <id>": that names no command, and the GUI application
+// takes both out of argv itself.
+QStringList commandArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool isSessionRestart =
+        arguments.size() == 2 && arguments.first() == QLatin1String("-session");
+    if (isSessionRestart)
+        return {};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = commandArguments(argc, argv);
     // Chromium refuses to start its sandbox for the root user; there the views run without it.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -63,7 +76,7 @@
         return runCommand();
     }
     // Other commands run without any window, so no display is needed.
-    if (argc > 1) {
+    if (!arguments.isEmpty()) {
         QCoreApplication application(argc, argv);
         return runCommand();
     }
